When a block dump does not match in ShapeTest, the failure shows both full texts but never says what kind of mismatch it is. One moved node can change many lines at once, and the reader has to work out whether the order or only the costs went wrong. The case itself prints as raw bytes. A failing case should state whether the block's summary line differs, which position differs first, and whether a different node stands there or the same node with other values. It should also print its name. What passes today must still pass.

ShapeTest.CostAndOrder builds a block and compares Run() with GetParam().dump in a single EXPECT_EQ. That check is strict and correct, and I want to keep it so. Its weakness shows only when it fails. GoogleTest then prints two long multi-line strings, with a line comparison, and leaves the interpretation to the reader.

The interpretation matters because the dump carries two results at once. Each node line starts with its position in the evaluation order, then @ and the creation number, and then come the register needs and other fields. If the Orderer swaps two operands, the lines for all the nodes it moved differ. If the Coster computes another need, a line differs while its creation number stays the same. These two failures probably lead to different passes, so the message should tell them apart. The creation number is enough to decide it.

There is a second, smaller gap. ShapeCase has no printer, and it holds a std::function and two pointers, so GoogleTest falls back to a byte dump for GetParam(). Those bytes contain addresses and tell the reader nothing. A PrintTo overload beside the struct that writes the name is the usual GoogleTest hook, and argument-dependent lookup finds it in the unnamed namespace.

I considered splitting the comparison into one assertion per line, or separate assertions for order and cost. That would produce a cascade of failures after one moved node, and it would be easier to drop a field from the check by accident. Logging every dump on every run is no better, because it adds noise to passing runs. Keeping the single EXPECT_EQ and streaming an explanation after it avoids both problems: the streamed expression is evaluated only on failure. Run() must be called only once, so its result goes into a local that both the comparison and DumpDifference use.

The block line needs special care. It holds totals such as need and cost, so a change in one node's need often changes it too. If DumpDifference stopped at the first differing line, it would frequently report only the totals and hide the node responsible. It therefore notes that the block line differs and carries on to the first node line that differs. Line counting starts at -1 for the block line, so the count for a node line equals the position printed at its start.

Take an expected text with the lines "B1 need=2/0", "  0 @1 Lload32" and "  1 @2 Lconst32". Suppose the actual text has need=3/0 and the two nodes swapped. Today the failure shows that all three lines differ and draws no conclusion. With the new report it adds "block line differs", then "position 0: another node", followed by the actual line with @2 and the expected line with @1. If instead only position 1 reads Lconst64 while still being @2, the report says "position 1: same node, other fields" and does not mention the block line.

The two texts can also have different lengths, for instance when a node is never ordered. If the actual text ends after position 0, the report says that the line at position 1 is missing and quotes the expected one. In the opposite case it quotes the actual line as not expected. Identical texts give an empty report. So do texts that differ only in a final newline, because std::getline reads the same lines from both; EXPECT_EQ still fails there, and its own output shows the difference.

Since the report appears only when something is already broken, an error in it could go unnoticed for a long time. I therefore want it pinned by a test of its own on short hand-written texts, which needs no block and no compile context. That test should cover equal texts, a moved node under changed totals, a changed field on the same node, and a missing and a surplus line. The only other requirement is the standard headers for std::ostream and std::istringstream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "codegen/coster.h"
@@ -19,6 +21,34 @@
 // part of the expectation: swapping two loads renumbers the dump even when the expression stays
 // the same.
 constexpr uint8_t kInt = kTypeInt, kLong = kTypeLong;
+
+// The creation number in a node line with its @, or nothing when the line has none.
+std::string NodeTag(const std::string& line) {
+  const size_t at = line.find('@');
+  return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at) - at);
+}
+
+// Says where two dumps part: whether the block line differs, then the first node line that does.
+// Another creation number there means the order changed; the same one means only its fields did.
+std::string DumpDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string got, want, report;
+  for (int position = -1;; ++position) {  // -1 is the block line
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    if (!hasGot && !hasWant) return report;
+    if (hasGot && hasWant && got == want) continue;
+    if (position < 0) {
+      report = "block line differs\n";
+      continue;
+    }
+    report += "position " + std::to_string(position);
+    if (!hasGot) return report + ": line missing\nexpected:" + want;
+    if (!hasWant) return report + ": line not expected\nactual:  " + got;
+    report += NodeTag(got) == NodeTag(want) ? ": same node, other fields" : ": another node";
+    return report + "\nactual:  " + got + "\nexpected:" + want;
+  }
+}
 
 // ---- Whole blocks ------------------------------------------------------------------
 
@@ -31,11 +61,15 @@
   const char* dump;
 };
 
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.name; }
+
 class ShapeTest : public BlockFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, CostAndOrder) {
   GetParam().build(*this);
-  EXPECT_EQ(Run(), GetParam().dump);
+  const std::string actual = Run();
+  EXPECT_EQ(actual, GetParam().dump) << DumpDifference(actual, GetParam().dump);
 }
 
 const ShapeCase kShapes[] = {
@@ -245,4 +279,20 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mismatch report itself, on short texts in the form of a dump.
+TEST(DumpDifferenceTest, NamesFirstNodeLineThatDiffers) {
+  const std::string dump = "B1 need=2/0\n  0 @1 Lload32\n  1 @2 Lconst32\n";
+  const std::string shorter = "B1 need=2/0\n  0 @1 Lload32\n";
+  EXPECT_EQ(DumpDifference(dump, dump), "");
+  EXPECT_EQ(DumpDifference("B1 need=3/0\n  0 @2 Lconst32\n  1 @1 Lload32\n", dump),
+            "block line differs\nposition 0: another node\n"
+            "actual:    0 @2 Lconst32\nexpected:  0 @1 Lload32");
+  EXPECT_EQ(DumpDifference("B1 need=2/0\n  0 @1 Lload32\n  1 @2 Lconst64\n", dump),
+            "position 1: same node, other fields\n"
+            "actual:    1 @2 Lconst64\nexpected:  1 @2 Lconst32");
+  EXPECT_EQ(DumpDifference(shorter, dump), "position 1: line missing\nexpected:  1 @2 Lconst32");
+  EXPECT_EQ(DumpDifference(dump, shorter),
+            "position 1: line not expected\nactual:    1 @2 Lconst32");
+}
+
 }  // namespace
